The collating grade tests list engine lines in one braced list and the expected results in another, so matching a result to its expression means counting positions. Where the derived function is compared with the general method, each argument and its grade are also written out twice, and some comparisons are missing: 'xαy' and the 65535- and 65534-character cases only go through F.

Please put each displayed expression's result beside it, and state each argument and grade once for both methods. Have every successful F or G call checked against the direct collating grade too. Keep all existing checks.

The `lines` helper takes a vector of engine lines and a vector of expected texts, runs the lines, and compares everything shown in a single `EXPECT_EQ`. That suits setup lines such as the one that assigns A, F and G, which show nothing. It suits graded expressions less well, because each of them shows exactly one thing and the two vectors become parallel lists. In the call that begins with `F 3 2⍴'cαbγaa'` among its arguments, there are six expressions and six results, and a reader has to count to find out which result belongs to which.

The second problem is repetition. The first test is meant to show that the prepared function agrees with the general method, and it does so by writing the same argument after `F` and after `A⍋`, then writing the same grade twice. Nothing ties the two copies together, so an argument changed in one place and not the other would still look like a comparison. It also makes gaps easy to miss: `F 'xαy'` has no `A⍋'xαy'` next to it, and the test with 65535 distinct characters says the general method answers, yet never runs `A⍋` itself.

I keep `lines` as it is, since the setup lines still need a form in which nothing is shown. On top of it I add `shows`, which takes pairs of a line and what it shows, splits them into the two vectors and calls `lines`. On top of that comes `same_grade`, which takes the text of the derived call, the text of the direct one, and pairs of a right argument and its grade. For each pair it produces two lines with one shared expectation, so the two methods cannot drift apart.

Changing `lines` itself to take pairs would be the obvious alternative, but an assignment has no result to pair with, and an empty string would wrongly mean that an empty line is shown. Comparing the two outputs with each other, with no literal grade, would be shorter still, but it would pass if both methods were wrong in the same way. The literal grades therefore stay.

Take the matrix argument. Today `F 3 2⍴'cαbγaa'` and `A⍋3 2⍴'cαbγaa'` are the second and third of six lines, and "3 2 1" is typed twice in the other list. With `same_grade` the argument appears once beside "3 2 1", and the same two lines run with the same expectation. For `'xαy'`, today only the F line runs and expects "2 1 3". Afterwards `A⍋'xαy'` runs as well and expects the same: α is in A, while x and y are not, so α comes first and the other two keep their index order.

Some ordering needs care. The first F call must stay in a batch of its own, because the check for `FC_GRADE_PREPARED_UP` right after it pins down that a single derived call prepares the function. For G, the present code makes two derived calls and then one direct call. I pass the argument twice so that G is still called a second time after it has been prepared; a direct grade now falls between the two calls and another follows them. The check of G's function code still comes after both.

In the test with many characters, the assignment moves into its own `lines` call with no expected output, and the grades follow through `same_grade`. The names survive between calls, as the first test already relies on. The checks that the table's first entry is 0xFFFF for 65535 characters, and is not for 65534, stay where they are. The added direct grades expect "3 2 1" for `'cba'` and "1 3 2" for `⎕UCS 1 65535 3`, the values F is already held to.

The error cases and the multi-axis collating arrays have no second method to compare with, so they use `shows` directly. Their expressions, results and order are unchanged, and they still run both with and without moving blocks. One limit remains: a failure still prints the whole list of shown texts instead of naming the expression, because the comparison stays inside `lines`. With each result beside its expression, tracing a mismatch back is at least a matter of reading the pairs in order.

@@ -28,41 +28,68 @@
     g_debug_flags = 0;
     EXPECT_EQ(want, engine_lines_shown());
   }
+  // Texts, each beside the one thing it shows.
+  using Shown = std::vector<std::pair<std::u32string, std::string>>;
+  void shows(const Shown& cases, bool moving) {
+    std::vector<std::u32string> l;
+    std::vector<std::string> want;
+    for (const auto& [line, shown] : cases) {
+      l.push_back(line);
+      want.push_back(shown);
+    }
+    lines(std::move(l), std::move(want), moving);
+  }
+  // Each right argument beside its grade, which the derived function and
+  // then the general method must both give.
+  void same_grade(const std::u32string& derived, const std::u32string& general, const Shown& args, bool moving) {
+    Shown cases;
+    for (const auto& [arg, grade] : args) {
+      cases.emplace_back(derived + arg, grade);
+      cases.emplace_back(general + arg, grade);
+    }
+    shows(cases, moving);
+  }
 };
 
 TEST_F(CollateTest, PreparedGradeMatchesTheGeneralMethod) {
   for (bool moving : {false, true}) {
     lines({U"A←'αβγabc' ⋄ F←A∘⍋ ⋄ G←A∘⍒"}, {}, moving);
     EXPECT_EQ(56u, prepared(u"F").first);
-    lines({U"F 'cαbγ'", U"A⍋'cαbγ'"}, {"2 4 3 1", "2 4 3 1"}, moving);
+    same_grade(U"F ", U"A⍋", {{U"'cαbγ'", "2 4 3 1"}}, moving);
     EXPECT_EQ(FC_GRADE_PREPARED_UP, prepared(u"F").first);
     // Later calls, a matrix, a wchar32 right argument, characters not in A.
-    lines({U"F 'cαbγ'", U"F 3 2⍴'cαbγaa'", U"A⍋3 2⍴'cαbγaa'", U"F 'c𝔸αb'", U"A⍋'c𝔸αb'", U"F 'xαy'"},
-          {"2 4 3 1", "3 2 1", "3 2 1", "3 4 1 2", "3 4 1 2", "2 1 3"}, moving);
-    lines({U"G 'cαbγ'", U"G 'cαbγ'", U"A⍒'cαbγ'"}, {"1 3 4 2", "1 3 4 2", "1 3 4 2"}, moving);
+    same_grade(U"F ", U"A⍋",
+               {{U"'cαbγ'", "2 4 3 1"}, {U"3 2⍴'cαbγaa'", "3 2 1"}, {U"'c𝔸αb'", "3 4 1 2"}, {U"'xαy'", "2 1 3"}},
+               moving);
+    same_grade(U"G ", U"A⍒", {{U"'cαbγ'", "1 3 4 2"}, {U"'cαbγ'", "1 3 4 2"}}, moving);
     EXPECT_EQ(FC_GRADE_PREPARED_DOWN, prepared(u"G").first);
-    lines({U"1 F 'abc'", U"F 5", U"F 1 2", U"F (1 2)(3 4)"}, {"ERROR 2", "ERROR 4", "ERROR 11", "ERROR 11"}, moving);
+    shows({{U"1 F 'abc'", "ERROR 2"}, {U"F 5", "ERROR 4"}, {U"F 1 2", "ERROR 11"}, {U"F (1 2)(3 4)", "ERROR 11"}},
+          moving);
   }
 }
 
 TEST_F(CollateTest, ManyDistinctCharactersLeaveTheTableUnusable) {
   // 65535 distinct 16-bit characters: the function is prepared, its table is
   // unusable and the general method answers.
-  lines({U"A←⎕UCS ⍳65535 ⋄ F←A∘⍋", U"F 'cba'", U"F 'cba'", U"F ⎕UCS 1 65535 3"},
-        {"3 2 1", "3 2 1", "1 3 2"}, false);
+  lines({U"A←⎕UCS ⍳65535 ⋄ F←A∘⍋"}, {}, false);
+  same_grade(U"F ", U"A⍋", {{U"'cba'", "3 2 1"}, {U"'cba'", "3 2 1"}, {U"⎕UCS 1 65535 3", "1 3 2"}}, false);
   auto [code, first] = prepared(u"F");
   EXPECT_EQ(FC_GRADE_PREPARED_UP, code);
   EXPECT_EQ(0xFFFFu, first);
   // One fewer is usable.
-  lines({U"A←⎕UCS ⍳65534 ⋄ F←A∘⍋", U"F 'cba'"}, {"3 2 1"}, false);
+  lines({U"A←⎕UCS ⍳65534 ⋄ F←A∘⍋"}, {}, false);
+  same_grade(U"F ", U"A⍋", {{U"'cba'", "3 2 1"}}, false);
   EXPECT_NE(0xFFFFu, prepared(u"F").second);
 }
 
 TEST_F(CollateTest, CoordinatesOfEveryAxis) {
   for (bool moving : {false, true}) {
-    lines({U"(2 3⍴'xyzzxy')⍋'zx'", U"(2 2 2⍴'abcdefgh')⍋'hgfedcba'", U"(2 2 2⍴'abcdefgh')⍒'hgfedcba'",
-           U"(0 3⍴'a')⍋'cab'", U"(3 1⍴'cab')⍋2 2 1⍴'abcx'"},
-          {"1 2", "8 4 6 2 7 3 5 1", "1 5 3 7 2 6 4 8", "1 2 3", "1 2"}, moving);
+    shows({{U"(2 3⍴'xyzzxy')⍋'zx'", "1 2"},
+           {U"(2 2 2⍴'abcdefgh')⍋'hgfedcba'", "8 4 6 2 7 3 5 1"},
+           {U"(2 2 2⍴'abcdefgh')⍒'hgfedcba'", "1 5 3 7 2 6 4 8"},
+           {U"(0 3⍴'a')⍋'cab'", "1 2 3"},
+           {U"(3 1⍴'cab')⍋2 2 1⍴'abcx'", "1 2"}},
+          moving);
   }
 }
 
